Some hostile-picture cases in the decoder tests can pass without testing what their names say. If the JPEG writer fails, the JPEG cases end up with an empty file, which is refused just as a bomb would be. The claimed frame size can also be written into the wrong part of a JPEG, and a many-scans file can hold more scans than its case states. Such a fixture should fail its test. We also want proof that the JPEG, PNG and BMP files which lie about their size decode normally when the size is honest.

These tests feed the decoder files that must be refused, and a refusal is a weak signal. A decoder refuses a 60000 x 60000 claim, but it also refuses an empty file or one with a corrupted table. If a fixture is not the file its name promises, the test can still be green, so the fixtures themselves have to be trustworthy.

The first weak spot is `smallJpeg`. It calls `img.save(&buf, "jpg", 90)` and ignores the result, and the comment above it admits that a missing JPEG writer gives an empty array. Everything built on it inherits that. `jpegClaiming` finds nothing to change in an empty array and returns it as it is, so `JpegBomb60000` turns into a second empty-file case. The check behind these rows is probably just that the bitmap is null, and an empty file satisfies that.

The second is how `jpegClaiming` finds the frame header. It moves one byte at a time from index 2 and takes the first 0xFF followed by 0xC0 or 0xC2. Segment payloads such as quantisation tables, profiles or metadata may contain that pair, and the loop cannot tell a payload byte from a marker.

Take a JPEG with FF C0 inside a table at offset 30 and its real frame header at offset 158. Called with 60000 for both sides, the present loop stops at 30 and writes EA 60 EA 60 over offsets 35 to 38, which are table bytes. The frame header still says 16 x 16, and the file is merely damaged. If the decoder refuses it, the reason has nothing to do with the claimed size.

The writer probably emits no such pair for this small gradient today, so I treat this as a latent fault rather than a failure happening now. Still, the fixture depends on the encoder's choice of tables and metadata, and a different encoder version may change those without anyone looking at this test.

The right way to walk a JPEG header is by segment. Each segment has a marker and then a big-endian length that counts its own two bytes but not the marker, so the next marker is at the current offset plus 2 plus the length. `findSegment` does that, and `segmentLength` reads the field. In the example, the table that holds offset 30 is stepped over as a whole, the search reaches 158, and the four size bytes go to offsets 163 to 166, which are the height and width of the real frame header.

The search has to stop at SOS, because entropy-coded data follows it and that data has no length to step by. It checks for a match before it stops, so SOS itself can still be found. A segment length of zero cannot make it loop for ever, since every step moves at least two bytes. An empty array fails the first bound and goes straight to the failure.

When no segment matches, I want the test to fail at that point. I could return an empty array and have the parameterised test reject empty input, but one hostile file is probably meant to be empty, so that row would need a flag of its own. `ADD_FAILURE` is simpler: it works in a helper that returns a value, and it names the real problem. The generators are lambdas that run while a test executes, so the failure is attached to the right row. `smallJpeg` reports a failed open or save in the same way.

With a writer that fails, `jpegClaiming(60000, 60000)` today gives zero bytes and says nothing. With the new lines it still gives zero bytes, but the test has two recorded failures by then, one from `smallJpeg` and one from `findSegment`. The second message is redundant but harmless, and I prefer that to another special case.

`JpegHeaderOnly` has the same weakness in another form. It cuts at `j.indexOf(...) + 14`, and when the marker is absent `indexOf` returns -1, so the row keeps the first 13 bytes of whatever it got. The 14 is also right only for a three-component scan. Using `findSegment` with 0xDA and the segment's own length covers both. For three components the length field is 12, so the cut is at `sos + 2 + 12`, the same 14 bytes as now, and the row keeps testing the same file.

`withScans` promises a file with a given number of scans, but it can only add copies. If the progressive encoder produced 14 scans and a case asked for 12, the copying loop would not run and a 14-scan file would come back under a 12-scan label. It already returns an empty array when it finds no DC refinement scan, and according to the comment there the test asserts against an empty result. A surplus of scans can use that same route, so I test `sos.size() > scans` before the loop. An equal count stays valid and simply adds no copies.

Those checks prove that a fixture was built, but not that the builder's output is well formed apart from the claimed size. A wrong checksum or a misplaced field in `pngClaiming` would also cause a refusal. The direct proof is a control: the same builder, called with a size its data really covers, has to give a file that decodes to that size.

The payloads allow this without changing the builders. `jpegClaiming(16, 16)` writes back the size the JPEG already has. The PNG carries 32 zero bytes, and a 5 x 2 RGB picture needs two rows of one filter byte plus 15 colour bytes, which is exactly 32. The BMP carries 16 bytes, and a 2 x 2 picture at 24 bits needs two rows of 6 bytes padded to 8, again exactly 16. I use these exact fits because a decoder may treat spare or missing data differently, and the control should not depend on that tolerance.

I limit the control to these three formats. The TIFF and JPEG 2000 builders write more minimal files, and whether the decoders accept them at a small size still has to be checked, so I make no assertion about it. The control compares the full bitmap size with hints of 0, 0, as a null check alone would not show that the header fields were read as width and height in the right order. The 5 x 2 PNG is the case that catches swapped sides.

The existing rows keep their expectations, and with a working encoder the bytes they write should be the same as before. The only additions to the includes are `<algorithm>` for `std::find` and `<initializer_list>` for the marker list. The comment above `smallJpeg` must change too, because the save result is now checked.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -60,7 +62,8 @@
 }
 
 // Red rises with x, green rises with y and blue stays at 128; for w = 64 the last column has red
-// 63*255/64 = 251. The save result is not checked, so a missing JPEG writer gives an empty array.
+// 63*255/64 = 251. A JPEG writer that is missing or fails is reported as a failure of the running
+// test, so that an empty array does not pass for one of the hostile files.
 QByteArray smallJpeg(int w = 64, int h = 48)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -69,27 +72,51 @@
             img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "jpg", 90);
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "jpg", 90)) {
+        ADD_FAILURE() << "the JPEG writer gave no picture";
+        return QByteArray();
+    }
     return bytes;
+}
+
+// The length field of the JPEG segment whose marker is at `at`. It counts its own two bytes but
+// not the marker.
+qsizetype segmentLength(const QByteArray &jpeg, qsizetype at)
+{
+    return qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+}
+
+// The offset of the first header segment whose marker is one of `markers`; a JPEG without one
+// fails the running test and gives -1.
+qsizetype findSegment(const QByteArray &jpeg, std::initializer_list<uchar> markers)
+{
+    // Starts after SOI and steps from segment to segment, so the same two bytes inside a table or
+    // a profile are not taken for a marker.
+    qsizetype i = 2;
+    while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const uchar m = uchar(jpeg[i + 1]);
+        if (std::find(markers.begin(), markers.end(), m) != markers.end())
+            return i;
+        // Entropy data follows SOS, and it has no length to step by.
+        if (m == 0xDA)
+            break;
+        i += 2 + segmentLength(jpeg, i);
+    }
+    ADD_FAILURE() << "the JPEG lacks the segment looked for";
+    return -1;
 }
 
 // A JPEG whose frame header claims w x h; the scan data is that of a tiny picture.
 QByteArray jpegClaiming(int w, int h)
 {
-    // Scanning starts at index 2, after SOI, and patches only the first SOF0 or SOF2 marker found.
-    // In a frame header the marker and length take 4 bytes and precision 1, so height sits at i+5
-    // and width at i+7. The bound i+9 < size keeps both fields inside the array; with no match the
-    // JPEG comes back unchanged.
+    // In a frame header (SOF0 or SOF2) the marker and length take 4 bytes and precision 1, so
+    // height sits at sof+5 and width at sof+7.
     QByteArray j = smallJpeg(16, 16);
-    for (int i = 2; i + 9 < j.size(); ++i) {
-        const uchar m = uchar(j[i + 1]);
-        if (uchar(j[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
-            j.replace(i + 5, 2, be16(h));
-            j.replace(i + 7, 2, be16(w));
-            break;
-        }
-    }
+    const qsizetype sof = findSegment(j, {0xC0, 0xC2});
+    if (sof < 0 || sof + 9 > j.size())
+        return QByteArray();
+    j.replace(sof + 5, 2, be16(h));
+    j.replace(sof + 7, 2, be16(w));
     return j;
 }
 
@@ -261,6 +288,10 @@
         sos.append({i, end});
         i = end;
     }
+    // Copies can only be added: a file that has more scans than asked for from the start cannot
+    // stand for the case, so it gives the empty result as well.
+    if (sos.size() > scans)
+        return QByteArray();
     for (const auto &[start, end] : sos) {
         // In an SOS header, Ns sits after the marker and length. Two bytes per component follow,
         // then Ss, Se and the Ah/Al byte: Ss = Se = 0 with Ah = 1 marks a DC refinement scan.
@@ -327,10 +358,10 @@
         THostileRow{"JpegHeaderOnly", "header.jpg",
                     [] {
                         const QByteArray j = smallJpeg();
-                        // For a three-component scan the SOS header is 14 bytes (marker 2, length
-                        // 2, Ns 1, 3 × 2, then 3). This keeps the whole header and no entropy
-                        // data.
-                        return j.left(j.indexOf(QByteArray("\xff\xda", 2)) + 14);
+                        // The SOS header ends where its own length says (14 bytes with the marker
+                        // for three components). This keeps the whole header and no entropy data.
+                        const qsizetype sos = findSegment(j, {0xDA});
+                        return sos < 0 ? QByteArray() : j.left(sos + 2 + segmentLength(j, sos));
                     }},
         THostileRow{"JpegBomb60000", "bomb.jpg", [] { return jpegClaiming(60000, 60000); }},
         THostileRow{"PngBomb", "bomb.png", [] { return pngClaiming(100000, 100000); }},
@@ -368,6 +399,32 @@
         THostileRow{"WmfHeaderOnly", "cut.wmf", [] { return QByteArray("\xd7\xcd\xc6\x9a\0\0", 6); }}),
     [](const ::testing::TestParamInfo<THostileRow> &info) { return std::string(info.param.name); });
 
+// The JPEG, PNG and BMP builders give files that decode once the claimed size matches the data they
+// carry, so what gets their bombs refused is the claim and not some other flaw in the file.
+TEST(DecodeHostile, BuildersDecodeWithHonestSizes)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *fileName;
+        QByteArray bytes;
+        QSize size;
+    } cases[] = {
+        {"honest.jpg", jpegClaiming(16, 16), QSize(16, 16)},
+        // 32 bytes of image data: two rows of a filter byte and 5 RGB pixels.
+        {"honest.png", pngClaiming(5, 2), QSize(5, 2)},
+        // 16 bytes of pixels: two rows of 2 pixels, each padded from 6 bytes to 8.
+        {"honest.bmp", bmpClaiming(2, 2), QSize(2, 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        const TDecodedPicture d = LoadPictureBitmap(path, 0, 0, clWhite);
+        ASSERT_FALSE(d.bitmap.isNull());
+        EXPECT_EQ(d.bitmap.size(), c.size);
+    }
+}
+
 // Reading the header only must succeed and report the claimed size; only a full decode of such a
 // file is refused.
 TEST(DecodeHostile, HeaderFactsOfBombsAreHarmless)
